The admin password tests change the password by calling SchimbaParolaClick or by pressing Enter, so a change button that has lost its connection would go unnoticed. Please cover the button itself: refusing different texts, storing equal ones, and asking before it switches the password off. Also check that Renunt leaves the stored password alone when a new one has been typed. For the password prompt, cover pressing Verifica without Enter, and cover the answers it takes from an installed script, both confirmed and declined. These are the routes that users and form tests rely on.

The fixture's type helper puts two texts into the password edits with setText, and its comment says that only the checks of SchimbaParolaClick are exercised. That suits the rules about the texts, but it says nothing about the button labelled for the job. If the button's clicked signal were not connected to SchimbaParolaClick, a test that fills the edits and calls the function directly would still pass, while a user pressing the button would get no reaction.

The prompt has a similar gap. The header comment describes tests that queue keystrokes on a zero timer so that they run inside InputQuery2's modal loop. Pressing Verifica straight after typing, without Enter moving the focus first, is a different route to the same result. There is also a third route: with a ScriptedAnswers object installed, a window that asks takes its answer from the script and shows nothing.

For the button I want a second helper beside type, which fills both edits and then calls click() on changePasswordButton. I prefer this to making type press the button, because filling the edits without submitting them is still useful. The Renunt case needs exactly that: two equal texts waiting in the edits while the user leaves the window. Keeping the two steps apart makes each test say which one it means.

I use click() rather than a simulated mouse event at a position. click() emits the button's signal without depending on the geometry or on whether the window is shown, and the connection is what I want to pin down. A synthetic mouse event would bring in window-system details that have nothing to do with storing a password. The same reasoning applies to the Verifica button, although that press has to happen inside the modal loop.

The first button case starts with the scrambled form of "veche" in the store and fills the edits with "Noua" and "noua". Under the present lines, type leaves those texts in the edits and no message is requested until something else calls the handler. With the new helper, the press takes one mrOk answer, exactly one request is recorded, its kind is mkError, and the store still holds CodeazaStr("veche").

The same case then fills both edits with "Admin123" and presses again. The second answer is taken, the last request has kind mkInformation, and the store holds CodeazaStr("Admin123"). Counting the requests after each press matters. One request per press shows that the button is connected once, whereas a double connection would ask again and push the count past one after the first press. The count after the first press is an ASSERT, because lastRequest calls back() on the list of requests, which must not be empty.

Two empty edits deserve their own case, since there the button asks a question instead of reporting a result. The script answers mrNu and then mrDa. After the first press the request is a warning and the stored text is still CodeazaStr("x"); after the second press the stored text is empty. I check the emptiness with isEmpty(), which states the intent directly. The wording of the question is not repeated here, because this case is about the button and its effect on the store.

The Renunt case guards the opposite direction. It shows the window, fills both edits with "Admin123", which the change button would accept, and presses the cancel button. The window must be hidden, the store must still hold the scrambled "veche", and the list of requests must be empty. Using equal texts is deliberate: with different texts, an accidental call to the change handler would be refused anyway, and the stored password would survive for the wrong reason.

For Verifica, the queued function types "Parola1" into the edit and presses the button at once. InputQuery2 must return true, the caller's string must change from "unchanged" to "Parola1", and the prompt must no longer be visible. The zero timer stays necessary here, because InputQuery2 blocks until the dialog closes. The header comment speaks only of keystrokes, so it has to mention button presses as well.

The scripted case needs no timer, because no modal loop should run. A local ScriptedAnswers object is enough: it is installed for its own lifetime, so the prompt tests do not need the whole application fixture with its temporary folders. It queues "Parola1" and then std::nullopt, which stands for Renunt. The first call returns true and fills the string. The second returns false, and the string must still be "Parola1". This shows that a declined answer does not clear the caller's text.

The scripted case should also pin down what is recorded. Exactly two requests of kind Password must exist. The first must carry the caption "IDENTIFICARE ADMIN" and the prompt line "PAROLA :", and the second the caption "A". Tests of other forms can then rely on those fields to tell which prompt was raised. The case also checks that problems() is empty. AppFixture does that in its TearDown, but a local script object gets no such check by itself.

A few supporting details follow. std::nullopt calls for the optional header, and naming ScriptedAnswers and DialogKind directly is a good reason to include platform/interaction.h rather than lean on the fixture's header. The comment inside type also needs rewording, because its texts no longer always go to SchimbaParolaClick alone. One risk remains: if InputQuery2 ever stopped consulting the script, the scripted case would wait in the modal loop instead of failing an assertion. I accept that, since a hang there still points at the broken route.

@@ -3,10 +3,12 @@
  * queues answers to message dialogs before each action that raises one, and lastRequest() shows
  * the last message asked for. The admin password is read from the store's "Erori" value and
  * compared with CodeazaStr of the expected text, or with the empty string once it is switched off.
- * The prompt tests queue their keystrokes on a zero timer so they run inside InputQuery2's modal
- * loop.
+ * The prompt tests queue their keystrokes and button presses on a zero timer so they run inside
+ * InputQuery2's modal loop. With a script installed there is no such loop: the script answers.
  */
 #include "app/admin_window.h"
+
+#include <optional>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include "app/message_dialog.h"
 #include "app/password_prompt.h"
 #include "app_fixture.h"
+#include "platform/interaction.h"
 
 namespace {
 
@@ -29,10 +32,15 @@
     TForm4 form4;
 
     void type(const QString& password, const QString& again) {
-        // setText puts the texts in without key events, so only SchimbaParolaClick's checks are
+        // setText puts the texts in without key events, so the edits' handling of Enter is not
         // exercised.
         form4.newPasswordEdit()->setText(password);
         form4.repeatPasswordEdit()->setText(again);
+    }
+    // Goes through the button, so its connection to SchimbaParolaClick is exercised too.
+    void typeAndPress(const QString& password, const QString& again) {
+        type(password, again);
+        form4.changePasswordButton()->click();
     }
     QString stored() { return store().ReadRegistryValue("Erori"); }
 };
@@ -99,6 +107,43 @@
     EXPECT_EQ(lastRequest().heading, "Administrare");
 }
 
+TEST_F(AdminWindow, TheButtonRefusesDifferentTextsAndStoresEqualOnes) {
+    store().WriteRegistryValue("Erori", CodeazaStr("veche"));
+    // One answer for each press; a button connected twice would ask once more.
+    script->message(mrOk).message(mrOk);
+    typeAndPress("Noua", "noua");
+    ASSERT_EQ(script->requests().size(), 1u);
+    EXPECT_EQ(lastRequest().messageKind, int(mkError));
+    EXPECT_EQ(stored(), CodeazaStr("veche"));
+    typeAndPress("Admin123", "Admin123");
+    EXPECT_EQ(script->requests().size(), 2u);
+    EXPECT_EQ(lastRequest().messageKind, int(mkInformation));
+    EXPECT_EQ(stored(), CodeazaStr("Admin123"));
+}
+
+TEST_F(AdminWindow, TheButtonSwitchesThePasswordOffOnlyAfterDa) {
+    store().WriteRegistryValue("Erori", CodeazaStr("x"));
+    script->message(mrNu).message(mrDa);
+    typeAndPress(QString(), QString());
+    ASSERT_EQ(script->requests().size(), 1u);
+    EXPECT_EQ(lastRequest().messageKind, int(mkWarning));
+    EXPECT_EQ(stored(), CodeazaStr("x"));
+    typeAndPress(QString(), QString());
+    EXPECT_EQ(script->requests().size(), 2u);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(AdminWindow, RenuntLeavesTheStoredPasswordAlone) {
+    store().WriteRegistryValue("Erori", CodeazaStr("veche"));
+    form4.show();
+    // Equal texts, which the change button would accept.
+    type("Admin123", "Admin123");
+    form4.cancelButton()->click();
+    EXPECT_FALSE(form4.isVisible());
+    EXPECT_EQ(stored(), CodeazaStr("veche"));
+    EXPECT_TRUE(script->requests().empty());
+}
+
 TEST_F(AdminWindow, EnterMovesToTheSecondEditThenChangesThePassword) {
     form4.show();
     form4.newPasswordEdit()->setFocus();
@@ -183,4 +228,35 @@
     EXPECT_EQ(typed, "unchanged");
 }
 
+TEST(PasswordPrompt, VerificaPressedWithoutEnterConfirmsTheText) {
+    TForm5 prompt;
+    QString typed = "unchanged";
+    QTimer::singleShot(0, [&] {
+        QTest::keyClicks(prompt.edit(), "Parola1");
+        prompt.verifyButton()->click();
+    });
+    EXPECT_TRUE(InputQuery2("IDENTIFICARE ADMIN", "PAROLA :", typed));
+    EXPECT_EQ(typed, "Parola1");
+    EXPECT_FALSE(prompt.isVisible());
+}
+
+TEST(PasswordPrompt, AnInstalledScriptAnswersInsteadOfTheUser) {
+    TForm5 prompt;
+    platform::ScriptedAnswers script;
+    QString typed = "unchanged";
+    // A text stands for Verifica, nothing for Renunt.
+    script.password(QString("Parola1")).password(std::nullopt);
+    EXPECT_TRUE(InputQuery2("IDENTIFICARE ADMIN", "PAROLA :", typed));
+    EXPECT_EQ(typed, "Parola1");
+    EXPECT_FALSE(InputQuery2("A", "B", typed));
+    EXPECT_EQ(typed, "Parola1");
+    EXPECT_FALSE(prompt.isVisible());
+    const auto asked = script.requestsOf(platform::DialogKind::Password);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].caption, "IDENTIFICARE ADMIN");
+    EXPECT_EQ(asked[0].text, "PAROLA :");
+    EXPECT_EQ(asked[1].caption, "A");
+    EXPECT_TRUE(script.problems().isEmpty());
+}
+
 }  // namespace
